DecideDispatch reports COM server mode alongside whichever branch it picks, but adding AUTOMATION or EMBEDDING to the line can change the branch itself. A tool verb, -GetModule or -GetModuleADDOns followed by its usual values and one of these switches ends up in the reader, and so does -Manager or -WSBrowser when the switch comes first. The two switches should be accepted at any place after the program name and leave the choice of branch alone, with COM server mode still reported. Neither of them should be taken as a block size, mapping name or module name any more.

DecideDispatch sets comServerMode from AUTOMATION or EMBEDDING before it picks a branch, and the comment there says that the flag can accompany every branch. For the branches found with HasSwitch this holds, because HasSwitch searches the whole line. The remaining branches work differently: the tool verbs, -GetModule and -GetModuleADDOns compare argc with a fixed number, and they read their values from fixed positions in args. -Manager and -WSBrowser have no fixed count, but they must be args[1].

In all of these tests argc and args still include the COM switches. One additional -EMBEDDING therefore raises the count by one or moves the first argument to second place, and the test fails although everything it needs is there. COM itself appends -Embedding to the command line of a local server that it starts, so a verb or module switch in a registered command line would run into exactly this.

Take the arguments Ren, 4096, 07123 and -EMBEDDING. Today argc is 4 while wanted is 3 for Ren, so the verb is passed over, no later test matches, and the result is Reader with comServerMode true. If the two switches are left out of the count, argc is 3 and the result is ToolVerb with verb Ren, blockSize 4096 and mappingName 07123, and comServerMode is still true.

The opposite mistake is worse, because an incomplete line can be accepted. With MyScripts, 4096, 07123 and -EMBEDDING, argc is 4 and that is the count MyScripts wants. The code then reads 4096 as the edit flag, turns 07123 into a blockSize of 7123 and takes -EMBEDDING as the mapping name. Without the switch only three arguments remain, the verb is passed over, and the line goes to the reader, just as the same line does today when no COM switch is on it.

I solve this by building a second list, rest, which holds the program name and every argument that is not one of the two switches. argc is computed from rest, and each test by count or position indexes rest as well. The count and the indices must change together: if argc came from rest while the values still came from args, a switch in the middle of the line would shift blockSize and mappingName by one. Because the program name stays at index 0, the existing indices and the numbers 2, 3 and 4 keep their meaning.

Another way is to let each test accept one more argument when comServerMode is set. That would repeat the exception in several conditions, it would break when both switches are given, and reading the last two arguments from the end would still pick up a trailing switch. Removing the switches in the caller is no better, since DecideDispatch needs them for comServerMode, and both ProgramEntry.cpp and main.cpp call it with the argument list. One filtered list inside the function serves both callers without any change on their side.

The filter has to recognise a switch exactly as HasSwitch does, with '-' or '/' in front and the whole name compared without regard to case. I move that comparison into IsSwitch, a helper local to this file, and let HasSwitch call it for each argument from index 1, so HasSwitch answers as before. The two COM names then stand only in IsComServerSwitch. comServerMode becomes a comparison of the two list sizes, which gives the same value as the two HasSwitch calls, because the filter drops an argument exactly when one of them would match.

At the edges, an empty list yields an empty rest and argc is -1, as today, so no index is read. A line with only the program and /EMBEDDING gives argc 0 and still reaches Reader with comServerMode true. One result changes on purpose: -GetModule followed only by -EMBEDDING returns GetModule today with -EMBEDDING as the module name, and it will now fall through to Reader. I accept this, since the same argument already switches on COM server mode and can hardly be meant as a module.

The order of the branches does not move, and the HasSwitch tests still receive the full args. The comments on counting and on the first position need to say that the COM switches do not count, otherwise they would mislead the next reader. What ProgramEntry.cpp does with a tool verb while comServerMode is true still has to be checked, although -Manager followed by -EMBEDDING already produces such a pairing of branch and flag today.

A test should place -EMBEDDING before, between and after the arguments of a verb and expect the same verb, blockSize and mappingName each time. It should also cover MyScripts with its edit flag, -GetModule and -GetModuleADDOns with a name, and -Manager and -WSBrowser behind /AUTOMATION. The short MyScripts line from above belongs there too with Reader as its result, and so does a verb with a genuinely surplus argument, to pin down that the exact count still applies to everything else.

@@ -1,18 +1,45 @@
 /*
  * Turns the argument list into one dispatch decision, without touching anything outside it. The
  * tests run in a fixed order and the first match returns, so moving one changes which branch wins
- * when several switches are present. Arguments that match nothing lead to the reader.
+ * when several switches are present. The two COM server switches choose no branch, and the tests
+ * that go by count or position see the line as if they were not on it. Arguments that match
+ * nothing lead to the reader.
  */
 #include "core/entry/CommandLine.h"
 
 namespace tessivo {
 
+namespace {
+
+// One argument against one name: '-' or '/' in front, then the whole name in any case.
+bool IsSwitch(const QString& arg, const QString& name)
+{
+    return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/')
+        && arg.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool IsComServerSwitch(const QString& arg)
+{
+    return IsSwitch(arg, "AUTOMATION") || IsSwitch(arg, "EMBEDDING");
+}
+
+// The program stays at index 0 whatever it is called, so positions keep their meaning.
+QStringList WithoutComServerSwitches(const QStringList& args)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (i == 0 || !IsComServerSwitch(args[i]))
+            rest.append(args[i]);
+    }
+    return rest;
+}
+
+} // namespace
+
 bool HasSwitch(const QStringList& args, const QString& name)
 {
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a.size() > 1 && (a[0] == '-' || a[0] == '/')
-            && a.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSwitch(args[i], name))
             return true;
     }
     return false;
@@ -49,10 +76,12 @@
 DispatchDecision DecideDispatch(const QStringList& args)
 {
     DispatchDecision d;
-    const int argc = int(args.size()) - 1; // the program itself is not counted
+    // COM may put its switch on any command line, so the tests by count or position use this list.
+    const QStringList rest = WithoutComServerSwitches(args);
+    const int argc = int(rest.size()) - 1; // the program itself is not counted
     d.skipInstallationCheck = HasSwitch(args, "r");
     // Set before any branch is chosen, so it can accompany every one of them.
-    d.comServerMode = HasSwitch(args, "AUTOMATION") || HasSwitch(args, "EMBEDDING");
+    d.comServerMode = rest.size() < args.size();
 
     if (HasSwitch(args, "REGSERVER") || HasSwitch(args, "UNREGSERVER")) {
         d.branch = DispatchBranch::ComRegistration;
@@ -77,24 +106,24 @@
         return d;
     }
     if (argc >= 1) {
-        const QString& first = args[1];
+        const QString& first = rest[1];
         for (const QString& verb : ToolVerbs()) {
             // Counts the verb itself: verb, block size and mapping name make 3, and MyScripts puts
-            // an edit flag before the last two. With any other count the verb is passed over and
-            // the later tests go on.
+            // an edit flag before the last two. COM server switches do not count. With any other
+            // count the verb is passed over and the later tests go on.
             const int wanted = verb == QLatin1String("MyScripts") ? 4 : 3;
             if (first != verb || argc != wanted)
                 continue;
             d.branch = DispatchBranch::ToolVerb;
             d.verb = verb;
             if (wanted == 4) {
-                d.editFlag = CommandLineNumber(args[2]);
+                d.editFlag = CommandLineNumber(rest[2]);
                 // Higher bits do not count: 256 gives false, 257 gives true.
                 d.scriptManagerMode = (d.editFlag & 0xFF) != 0;
             }
             // The last two arguments are taken from the end, so the same lines serve both lengths.
-            d.blockSize = CommandLineNumber(args[argc - 1]);
-            d.mappingName = args[argc];
+            d.blockSize = CommandLineNumber(rest[argc - 1]);
+            d.mappingName = rest[argc];
             return d;
         }
     }
@@ -103,23 +132,23 @@
         return d;
     }
     // Unlike HasSwitch, this needs the first position, a '-' and exact case, and the name must be
-    // the sole other argument.
-    if (argc == 2 && args[1] == QLatin1String("-GetModule")) {
+    // the sole other argument, COM server switches aside.
+    if (argc == 2 && rest[1] == QLatin1String("-GetModule")) {
         d.branch = DispatchBranch::GetModule;
-        d.moduleName = args[2];
+        d.moduleName = rest[2];
         return d;
     }
-    if (argc == 2 && args[1] == QLatin1String("-GetModuleADDOns")) {
+    if (argc == 2 && rest[1] == QLatin1String("-GetModuleADDOns")) {
         d.branch = DispatchBranch::GetModuleAddOns;
-        d.moduleName = args[2];
+        d.moduleName = rest[2];
         return d;
     }
-    // Must come first on the line, but further arguments may follow.
-    if (argc >= 1 && args[1].compare(QLatin1String("-Manager"), Qt::CaseInsensitive) == 0) {
+    // Only COM server switches may come before it on the line, but further arguments may follow.
+    if (argc >= 1 && rest[1].compare(QLatin1String("-Manager"), Qt::CaseInsensitive) == 0) {
         d.branch = DispatchBranch::Manager;
         return d;
     }
-    if (argc >= 1 && args[1] == QLatin1String("-WSBrowser")) {
+    if (argc >= 1 && rest[1] == QLatin1String("-WSBrowser")) {
         d.branch = DispatchBranch::WSBrowser;
         return d;
     }
